When two stations line up on screen, their icons overlap, and which one covers the other has nothing to do with distance. The icon of a far station can hide the icon of the pad right in front of the boat, so the player misreads what that pad is for. Where icons overlap, the one for the station nearer to the camera should be on top, and this should stay right as the camera moves. Which icons appear, where they are placed and the shown count must not change, and other children of the markers object must keep their places.

Refresh handles one marker at a time. It projects a point `height` above the station through the main camera, decides whether the icon shows, switches it on or off and writes `anchoredPosition`. The projected point `p` carries a depth in `p.z`, but that value is used only in the test `p.z > 0` and is then dropped. Nothing in the loop compares one marker with another, so nothing decides which of two overlapping icons ends up in front.

What does decide it is the hierarchy. A canvas draws its widgets in hierarchy order, with later siblings on top. The icons are children of the markers object and probably join it in the order in which they are made, which is also the order of `markers_`. An icon made later therefore always covers one made earlier, wherever the two stations stand.

Take a sell point whose icon is child 0 and an upgrade zone whose icon is child 1, both projecting to nearly the same screen point, with the sell point at depth 20 and the zone at depth 60. Under the present lines both icons get almost the same `anchoredPosition`, and the zone's icon is drawn last, so the far station hides the near one. If the depths are swapped, the picture happens to be right, but only by luck.

The fix belongs in the sibling order, because that is the only thing the canvas looks at for widgets side by side. I considered shifting overlapping icons apart instead, but an icon that no longer sits above its station is a worse hint, and the positions would jump as the overlap begins and ends. Sorting `markers_` itself would not help either, since its order has no effect on drawing once the icons exist.

So the loop has to remember the depth of each icon it shows and order the icons after all of them are known. I move the projection and its tests into a helper, `Project`, which returns an optional `Spot` holding the local point and the depth. An empty result means the icon is hidden, which replaces the `show` flag and the `local` variable that had to be filled on the side. The conditions keep their exact form, including the inclusive comparisons at the screen edges and `ScreenToLocal` in last place, so the same icons show at the same places.

The depth is the z from `WorldToScreenPoint`, which is the clip w and positive in front of the camera. With a perspective camera it grows with distance along the view direction, and that is the right measure for what stands in front of what. With an orthographic projection it is the same for every point, so all icons tie. I use a stable sort over a list filled in `markers_` order, so ties fall back on the order of creation, which is most likely what is drawn today.

The ordering step, `DrawNearestLast`, must not disturb other children of the markers object. I collect the sibling indices that the shown icons hold now, sort them, and hand them out again from the farthest icon to the nearest. Hidden icons are not in the list, so they keep their places too. When a hidden icon comes back, it takes part in the ordering of that same refresh.

Handing out the indices needs some care, because moving one child shifts everything between its old and new place. If I only moved each icon to its target in turn, other children standing between the icons could end up in different places. Suppose the children are A, X, B, Y, C, where X and Y are not icons and the wanted order is C, X, B, Y, A. Moving C to 0, B to 2 and A to 4 one after the other gives C, B, X, Y, A, which is wrong.

Exchanging two children avoids this. The wanted icon moves to its slot, and the child that held the slot then moves to the place the icon came from. This assumes that `SetSiblingIndex` takes the child out and inserts it at the given index, which I should confirm in the transform code. The child in the slot is always another shown icon, because every exchange happens within the collected indices. In the example above, C and A trade places, B is already at 2, and X and Y end where they began.

For the first example, the collected indices are 0 and 1, and the sorted list is the zone at 60 followed by the sell point at 20. The zone's icon moves from 1 to 0 and the sell point's icon goes to 1, so the near station is now on top. With the depths swapped, each icon already holds its index and nothing moves.

That last case matters for cost. The interface system keeps its widget tree between frames and walks it again only when the hierarchy changes, so calling `SetSiblingIndex` on every frame would throw that benefit away. The index comparison skips icons that are already in place, and with fewer than two icons the step returns at once. In a steady view the work is two short sorts and a few index lookups. Changing the order inside this callback is safe as far as timing goes, because `beforeLayout` runs before the layout of the same frame, so the new order shows at once.

`shown_` becomes the size of the list of shown icons, which is the same count that the loop used to build with its increment, so `shownCount()` reports what it does now. The visible difference for other code is that the index of an icon among its siblings can now change from frame to frame. Anything that picks an icon by child index while several are on screen would have to identify it another way, for example by its sprite, and it is worth checking the tests for that.

A test should place two stations on one line of sight at different depths, refresh, and compare the sibling indices of the two icons; then move the camera to the other side and expect the opposite order. A second case should put a child that is not an icon between two icons and check that its index survives the exchange. A third should use equal depths and expect the order of creation, and a check of `shownCount()` in each case would pin down that visibility is unaffected.

@@ -1,17 +1,21 @@
 /*
  * Pairs stations with icon objects and moves the icons just before the UI is laid out. Enabling
  * subscribes Refresh to the UI system's callback; Refresh runs Gather at intervals to find
- * stations, then projects their positions through the main camera into this object's rect. Both
+ * stations, then projects their positions through the main camera into this object's rect and
+ * orders the shown icons so that the nearest station's icon is drawn on top. Both
  * sides of a pair are weakly tied handles, tested before use because a station or icon can go away
  * between two gathers.
  */
 #include "game/ui/station_markers.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/reflect.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/ui/camera_view.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -35,6 +39,53 @@
 
 namespace {
 constexpr double kGatherSeconds = 1;
+
+/// Where the main camera shows a world point.
+struct Spot {
+    engine::Vec2 local{0, 0};  ///< In the own space of the markers' rect.
+    float depth = 0;           ///< z of WorldToScreenPoint, larger for farther points.
+};
+
+struct ShownIcon {
+    engine::Transform* icon;
+    float depth;
+};
+
+/// The spot of `point` in `area`, or nothing when the point is not on screen.
+std::optional<Spot> Project(engine::Vec3 point, const engine::RectTransform& area) {
+    if (!engine::CameraView::HasMain()) return std::nullopt;
+    const engine::Vec2 screen(static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height()));
+    const engine::Vec3 p = engine::CameraView::Main().WorldToScreenPoint(point);
+    Spot spot;
+    // A point behind the camera can still project to x and y inside the screen, so depth is
+    // tested too. ScreenToLocal comes last, after the cheaper tests, and fills spot.local.
+    const bool visible = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y &&
+                         area.ScreenToLocal(engine::Vec2(p), spot.local);
+    if (!visible) return std::nullopt;
+    spot.depth = p.z;
+    return spot;
+}
+
+/// Later siblings are drawn on top, so the icons trade places among themselves until the nearest
+/// comes last. Every other child of `parent` keeps its index.
+void DrawNearestLast(const engine::Transform& parent, std::vector<ShownIcon>& shown) {
+    if (shown.size() < 2) return;
+    std::vector<int> slots;
+    for (const ShownIcon& s : shown) slots.push_back(s.icon->GetSiblingIndex());
+    std::sort(slots.begin(), slots.end());
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownIcon& a, const ShownIcon& b) { return a.depth > b.depth; });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int from = shown[i].icon->GetSiblingIndex();
+        // A change of the hierarchy makes the UI system walk its tree again, so icons already in
+        // place are left alone.
+        if (from == slots[i]) continue;
+        engine::Transform* held = parent.GetChild(slots[i]);
+        shown[i].icon->SetSiblingIndex(slots[i]);
+        held->SetSiblingIndex(from);
+    }
+}
 }  // namespace
 
 void StationMarkers::OnEnable() {
@@ -70,6 +121,7 @@
     auto* image = o->AddComponent<engine::Image>();
     image->sprite = sprite;
     image->raycastTarget = false;
+    // The order of this list decides which icon is on top for stations at equal depth.
     markers_.push_back({&station, o});
 }
 
@@ -93,33 +145,25 @@
         lastGather_ = now;
         Gather();
     }
-    shown_ = 0;
     const engine::RectTransform* area = GetComponent<engine::RectTransform>();
-    const bool camera = engine::CameraView::HasMain();
-    const engine::Vec2 screen(static_cast<float>(engine::Screen::width()),
-                              static_cast<float>(engine::Screen::height()));
+    std::vector<ShownIcon> shown;
     for (const Marker& m : markers_) {
         engine::Object* icon = m.icon.get();
         const engine::Object* station = m.station.get();
         if (!icon) continue;
-        bool show = area && camera && station && station->activeInHierarchy();
-        engine::Vec2 local{0, 0};
-        if (show) {
-            const engine::Vec3 p = engine::CameraView::Main().WorldToScreenPoint(
-                station->transform().position() + engine::Vec3(0, height, 0));
-            // A point behind the camera can still project to x and y inside the screen, so depth
-            // is tested too. ScreenToLocal comes last, after the cheaper tests, and fills local
-            // for the placement below.
-            show = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y &&
-                   area->ScreenToLocal(engine::Vec2(p), local);
-        }
+        std::optional<Spot> spot;
+        if (area && station && station->activeInHierarchy())
+            spot = Project(station->transform().position() + engine::Vec3(0, height, 0), *area);
+        const bool show = spot.has_value();
         // Switches the icon on a change of state only, not on every frame.
         if (icon->activeSelf() != show) icon->SetActive(show);
         if (!show) continue;
-        ++shown_;
+        shown.push_back({&icon->transform(), spot->depth});
         if (auto* rt = icon->GetComponent<engine::RectTransform>())
-            rt->anchoredPosition = local - area->rect().center();
+            rt->anchoredPosition = spot->local - area->rect().center();
     }
+    shown_ = shown.size();
+    DrawNearestLast(transform(), shown);
 }
 
 }  // namespace game
